Clip rectangles at the extremes set the wrong scissor box in the UI painter. A clip of zero width or height at a fractional position still lets a strip one pixel thick through, and a clip with edges too large for an int may hide everything or behave unpredictably. An empty clip should show nothing, and an oversized one should show whatever part of the window it covers.

ApplyClip turns a ScreenRect of floats into the integer box that glScissor takes. It rounds the lower edge down and the upper edge up, so that partly covered pixels are kept. That is right for a rectangle with some area, but the same rounding is applied to one that has none. With c.x at 10.4 and c.w at 0, x0 is 10 and x1 is the ceiling of 10.4, which is 11, so the box is one pixel wide. The std::max(0, x1 - x0) guard does not help, because the rounding has already made the difference positive. Nested clips intersect, so a scrolled-out panel inside another clip probably produces exactly this kind of empty rectangle, and a column of stray pixels would then show.

The other end of the range fails in the int conversions. A caller who wants to clip only vertically might pass a width of 3e9 from x 0. The upper edge is then beyond 2147483647, and converting it to int is undefined behaviour. A common result is the most negative int, which the guard turns into a width of 0, so the clip hides everything instead of nothing. Edges at -2e9 and 2e9 each fit in an int, but their difference of 4e9 overflows the subtraction.

Both faults come from how one axis is converted, and the two axes need identical treatment, so I want a small helper in the anonymous namespace that gives the first pixel and the pixel count along an axis. It answers a size that is not above 0 with an empty span before any rounding takes place. Otherwise it clamps both edges to the window while they are still floats, and only then rounds and converts them. Testing for emptiness after rounding would be too late, since a real sliver and an empty clip can round to the same box. Limiting the edges to the int range would avoid the bad conversions but still leave the subtraction to guard, whereas the window size settles both.

With a window 1280 wide, x 10.4 with width 0 now gives a count of 0, and x 0 with width 3e9 gives 0 to 1280. The ordinary case of x 10.4 with width 5.2 still covers 10 to 16. A clip starting at -5 with width 20 now gives a box from 0 to 15 instead of -5 to 15, which selects the same pixels inside the window. A clip wholly outside the window has both edges clamped to the same border, so its count is 0. The count cannot be negative, because the upper edge is never below the lower one once the size is positive.

A test should pin down the empty clip at a fractional position on each axis, the very wide clip, and a thin clip such as x 10 with width 0.01, which must keep its one pixel. NaN coordinates are a separate matter that I leave alone, since they have no sensible rectangle to fall back on.

@@ -76,6 +76,22 @@
     }
 }
 
+// The whole pixels that a clip covers along one axis of the window.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// Rounding outwards keeps pixels that are only partly covered: start 10.4 with size 5.2 covers 10
+// to 16. A size of 0 covers none, though rounding alone would make one pixel of it at 10.4.
+PixelSpan CoveredPixels(float start, float size, int windowSize) {
+    if (size <= 0.f) return {};
+    // Clamped while still floats, since an edge far outside the window may not fit an int.
+    const float limit = float(windowSize);
+    const int first = int(std::floor(std::clamp(start, 0.f, limit)));
+    const int end = int(std::ceil(std::clamp(start + size, 0.f, limit)));
+    return {first, end - first};
+}
+
 float HorizontalStart(TextAlign a, const ScreenRect& r, float width) {
     switch (a) {
         case TextAlign::UpperLeft: case TextAlign::MiddleLeft: case TextAlign::LowerLeft: return r.x;
@@ -224,12 +240,11 @@
         return;
     }
     const ScreenRect& c = clipRects[size_t(clip)];
-    // Rounding outwards keeps pixels that are only partly covered: x 10.4 with width 5.2 covers 10
-    // to 16.
-    const int x0 = int(std::floor(c.x)), y0 = int(std::floor(c.y));
-    const int x1 = int(std::ceil(c.x + c.w)), y1 = int(std::ceil(c.y + c.h));
+    // A clip that is empty along either axis gives a box without area, which lets no pixel through.
+    const PixelSpan across = CoveredPixels(c.x, c.w, std::max(1, Input::screenWidth));
+    const PixelSpan up = CoveredPixels(c.y, c.h, std::max(1, Input::screenHeight));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(across.first, up.first, across.count, up.count);
 }
 
 }  // namespace engine
